The round meters draw their pointer and peak pointer in the same colours whether the control is enabled or disabled, so a user cannot tell from the pointers that a meter is switched off. On a disabled meter, both should appear in subdued versions of their configured colours. A painted dial should follow a change of the enabled state at once, without the shown value moving because of it.

Compose fills the two triangles with FColPointer and FColPeakPtr and never consults Enabled(). WndProc acts only on WM_USER and hands every other message to TOrvaneBase::WndProc. Disabling a meter therefore leaves its pointers in their normal colours, even when something else causes a redraw. TControl already sends CM_ENABLEDCHANGED after its flag changes, so both the state and the notification exist, and the meter only has to use them.

I choose the colours in Compose rather than overwriting FColPointer and FColPeakPtr. Those members back public properties, and a caller reading ColPointer from a disabled meter must still get the colour it set. The subdued colour is each channel averaged with medium grey, which normally keeps the two pointers distinguishable, whereas a single fixed grey for both would merge them. A colour with bits above the three channels is probably a system colour, and its low bytes cannot be averaged sensibly, so it becomes plain 0x808080. With ColPointer at 0x0000FF, a disabled meter is filled with 0x0000FF today and with 0x4040BF under the new code. A peak colour of 0x00FFFF becomes 0x40BFBF. An enabled meter still gets exactly FColPointer and FColPeakPtr.

For the redraw, WndProc lets the base class handle CM_ENABLEDCHANGED first and then calls Compose for the whole ClientRect(). UpdatePointer(true) would be the obvious alternative, but it is an update step: on a damped meter it would move the shown value, and it could fire a limit event merely because someone disabled the control. Compose draws the triangles as they already stand, so neither happens. Passing the whole client area costs a little more than a pointer box, but this change is rare and the full area also covers any end marks that are flashing. The call needs the same conditions as other direct drawing, FPainted and FDrawn.Valid. A meter disabled before its first paint draws nothing at that moment and gets the subdued colours when it is first composed.

Some things stay as they are on purpose. The end marks still receive FColPointer through MarkColour, because they signal an out-of-range value and not the state of the control. LEDs are still drawn by DrawLedsIn with no regard to Enabled(). I use the control's own flag and not EffectivelyEnabled(), since a parent's change probably sends no message to the meter, and its pointers would then be out of date until the next composition. A pointer configured as 0x808080 looks the same in both states, because its average with medium grey is itself.

A test should paint a meter, disable it, and check that a pixel inside the pointer has the averaged colour while ColPointer() returns the configured one. Enabling the meter again should restore the pixel. With Damping above 0 and the pointer still on its way to Value, ShownValue() should be identical before and after SetEnabled(false). Disabling a meter that has not been painted should also be covered.

@@ -28,6 +28,17 @@
 
 void Polygon3(TCanvas& Canvas, const TPoint (&P)[3]) { Canvas.Polygon(std::span(P, 3)); }
 
+// The fill of a pointer on a disabled meter: every channel halfway between Colour and medium grey,
+// so that pointer and peak pointer stay recognisable by their own colours.
+TColor SubduedColour(TColor Colour) {
+  constexpr TColor kGrey = 0x808080;
+  // Anything above the three channels marks a colour that is not plain RGB; its low bytes cannot be
+  // averaged, so it becomes the grey itself.
+  if ((Colour & ~0xFFFFFF) != 0) return kGrey;
+  // Halving first and masking keeps the bits of one channel out of the next.
+  return TColor(((Colour >> 1) & 0x7F7F7F) + ((kGrey >> 1) & 0x7F7F7F));
+}
+
 }  // namespace
 
 // The two lambdas tie the base's damping and blink timers to this meter's DampTick and BlinkTick.
@@ -150,6 +161,11 @@
     return;
   }
   TOrvaneBase::WndProc(Message);
+  if (Message.Msg == CM_ENABLEDCHANGED && FPainted && FDrawn.Valid) {
+    // Only the pointer colours depend on the state. Composing directly instead of through
+    // UpdatePointer takes no damping step and fires no limit event.
+    Compose(ClientRect());
+  }
 }
 
 void TRoundMeter::DampTick() {
@@ -246,10 +262,12 @@
     const TCanvasSaver clip(work, cpClip);
     // The inner saver drops the face clip again before the LEDs, which may lie outside the face.
     if (FDrawn.ClipToFace) work.IntersectClipRect(FDrawn.FaceClip);
-    work.Brush()->SetColor(FColPointer);
+    // The colour properties keep what the caller set; a disabled meter only shows them subdued.
+    const bool enabled = Enabled();
+    work.Brush()->SetColor(enabled ? FColPointer : SubduedColour(FColPointer));
     Polygon3(work, FPointerPoly);
     if (FPointer.PeakMode != ppNone) {
-      work.Brush()->SetColor(FColPeakPtr);
+      work.Brush()->SetColor(enabled ? FColPeakPtr : SubduedColour(FColPeakPtr));
       Polygon3(work, FPeakPoly);
     }
   }
